The customer tests in the SQL road suite address the fields by bare numbers and store text through raw string calls, while numbers already have a setter. The comment on custFile also promises a key that its callers have to make themselves. The read by key clears only the number and the name beforehand, so a city or balance left from the previous customer could pass for a value just read. Make the field accesses say which customer field they mean, correct the comment, and have each read by key start with no leftover name, city or balance. Every present check stays.

The tests talk to the running function's variables through small accessors that take a field number. Reading a customer is already one call, customerInFields, and a number is stored through setNumber. Text has no such setter, so each test that sets a text field itself spells out ZMStrAssignSz(textField(1), ...) with a c_str() where the source is a std::string. The meaning of 1, 2, 3 and 4 stands in a single comment above customerInFields, and a reader of the update cycle or of the CALLER test has to go back to it to learn that textOf(1) is the customer number and numberOf(4) the balance.

The second awkward spot is custFile. Its comment says that the file is current and that its key is made from $CUSTNO, but the body sets curfil, calls setfcb and returns the FCB. The key comes from dioMakeKey, which the tests call separately, usually on the next line. Someone who trusts the comment could drop that call and then read or write with a stale key. The pair of calls recurs often enough to deserve a name, and the comment on custFile should claim only what custFile does.

The third point is a small weakness in a check. Before each read by key, the test empties field 1, empties field 2, and then stores the number in field 1. The first of these assignments has no effect on the outcome, because the third overwrites it. City and balance are not touched, so they still hold what the previous read left there. If a read brought back the name but failed to deliver the city, and two neighbouring customers lived in the same city, the comparison with customers_ would still succeed.

I give the four fields named constants, kCustNo, kCustName, kCustCity and kCustBalance, with the values 1 to 4 they have today. Plain constexpr int suits this better than a scoped enumeration, because the accessors take an int and a scoped type would need a cast at every call. The constants sit where the old comment stood, so the mapping to $CUSTNO, $NAME, $CITY and #BALANCE is kept beside them. CALLER's field 1 is $CUSTNO as well, so the same constant serves that test, and the comment says so.

Beside them go setText, the counterpart of setNumber, and setCustomerFields, the counterpart of customerInFields. The loop that writes the customers then stores a whole Customer in one call, in the same order as now: number, name, city, balance. I considered only replacing the digits with names and leaving the raw string calls in place. That would make those lines longer without removing the asymmetry between text and numbers, so I prefer the setter.

For the key I add makeCustKey, which calls custFile and then dioMakeKey. The alternative is to put dioMakeKey into custFile itself and so make the old comment true. I reject it because custFile also runs between sequential reads, before dioReadNext, where no key is made today. Making one there would change what those tests exercise, and it could disturb the position of the scan.

Take a read by key for a customer with number B0000002 whose predecessor was in Berlin. Under the present lines the fields before dioRead hold the number B0000002, an empty name, the city Berlin and the predecessor's balance. With setCustomerFields({c.number, "", "", "0"}) they hold B0000002, an empty name, an empty city and a balance of zero. A city that the read does not deliver then shows up as an empty string in byKey, and the comparison fails unless the expected city is itself empty. A read that works fills all four fields either way, so the expected values stay as they are.

In the update cycle, the raised balance is still formatted with two decimals and stored through setNumber. A balance of 10.00 becomes 11.00 as before, only read from and written to kCustBalance. At its start, the key is now made through makeCustKey, which selects the file once more after lsmode[0] is set to 4. The loop that writes the customers already does exactly that, selecting the file again for each customer after the same setting, so the repeated selection is safe here too.

The CALLER test is the one place where I keep a bare dioMakeKey. There qgSqlFProc has just run on the current FCB, and the key follows directly with no change of file in between. Selecting the file again would probably be harmless, but it would add a step to a test whose subject is the state of an open statement. Only the text assignment and the two reads of the customer number take the new names there.

Nothing outside these tests has to change, since all the helpers live in the file's unnamed namespace. No new test case is needed, because the existing read by key is itself what becomes stricter. Both server kinds run through the same helpers, so the suite should be run against each of them. The points to confirm are that all customers still match by key and in sequence, and that the update cycle still visits each customer once.

@@ -162,15 +162,34 @@
     ZMStrAssignSz(t.get(), text.c_str());
     stoN(t.get(), numberField(n));
 }
-// CUSTEDIT's fields: 1 $CUSTNO, 2 $NAME, 3 $CITY, 4 #BALANCE.
-Customer customerInFields() { return {textOf(1), textOf(2), textOf(3), numberOf(4)}; }
-
-// The function's file 1 (CUST) current, its key made from $CUSTNO.
+void setText(int n, const std::string& text) { ZMStrAssignSz(textField(n), text.c_str()); }
+
+// CUSTEDIT's fields by number; field 1 of CALLER is $CUSTNO too.
+constexpr int kCustNo = 1;       // $CUSTNO
+constexpr int kCustName = 2;     // $NAME
+constexpr int kCustCity = 3;     // $CITY
+constexpr int kCustBalance = 4;  // #BALANCE
+Customer customerInFields() {
+    return {textOf(kCustNo), textOf(kCustName), textOf(kCustCity), numberOf(kCustBalance)};
+}
+void setCustomerFields(const Customer& c) {
+    setText(kCustNo, c.number);
+    setText(kCustName, c.name);
+    setText(kCustCity, c.city);
+    setNumber(kCustBalance, c.balance);
+}
+
+// The function's file 1 (CUST) current; its key is left as it is.
 FCB* custFile() {
     fnl& level = *currentFnl();
     level.curfil = 1;
     setfcb();
     return level.fcbp;
+}
+// CUST current and its key made from $CUSTNO.
+void makeCustKey() {
+    custFile();
+    dioMakeKey();
 }
 
 class SampleSqlRoad : public SessionTest, public ::testing::WithParamInterface<DbServer::Kind> {
@@ -248,12 +267,8 @@
             const uint8_t mode = fcb->lsmode[0];
             fcb->lsmode[0] = 4;  // a record not found is added
             for (const Customer& c : customers_) {
-                ZMStrAssignSz(textField(1), c.number.c_str());
-                ZMStrAssignSz(textField(2), c.name.c_str());
-                ZMStrAssignSz(textField(3), c.city.c_str());
-                setNumber(4, c.balance);
-                custFile();
-                dioMakeKey();
+                setCustomerFields(c);
+                makeCustKey();
                 ASSERT_GE(dioWrite(), 0) << c.number << " " << fileLayer().filerrno;
             }
             EXPECT_EQ(rows(), "") << "nothing shows before the commit";
@@ -293,17 +308,14 @@
     int generations = -1;
     const SessionEnd end = withFunction("CUSTEDIT", [&] {
         for (const Customer& c : customers_) {
-            ZMStrAssignSz(textField(1), "");
-            ZMStrAssignSz(textField(2), "");
-            ZMStrAssignSz(textField(1), c.number.c_str());
-            custFile();
-            dioMakeKey();
+            // Only the key is set: nothing of the customer before can pass for a value read.
+            setCustomerFields({c.number, "", "", "0"});
+            makeCustKey();
             ASSERT_GT(dioRead(0), 0) << c.number << " " << fileLayer().filerrno;
             byKey.push_back(customerInFields());
         }
-        ZMStrAssignSz(textField(1), "");
-        custFile();
-        dioMakeKey();
+        setText(kCustNo, "");
+        makeCustKey();
         int n = dioReadStart(1);
         EXPECT_GT(n, 0) << fileLayer().filerrno << " " << fileLayer().iost;
         for (; n > 0 && inSequence.size() < 20; n = dioReadNext(1)) {
@@ -373,16 +385,15 @@
     const SessionEnd end = withFunction("CUSTEDIT", [&] {
         FCB* fcb = custFile();
         fcb->lsmode[0] = 4;
-        ZMStrAssignSz(textField(1), "");
-        dioMakeKey();
+        setText(kCustNo, "");
+        makeCustKey();
         fileLayer().dioflags |= DIOFLAGS_LOCKNEXT;
         for (int n = dioReadStart(1); n > 0 && visited.size() < 20;) {
-            visited.push_back(textOf(1));
+            visited.push_back(textOf(kCustNo));
             char raised[32];
-            snprintf(raised, sizeof raised, "%.2f", std::stod(numberOf(4)) + 1);
-            setNumber(4, raised);
-            custFile();
-            dioMakeKey();
+            snprintf(raised, sizeof raised, "%.2f", std::stod(numberOf(kCustBalance)) + 1);
+            setNumber(kCustBalance, raised);
+            makeCustKey();
             ASSERT_GE(dioWrite(), 0) << visited.back() << " " << fileLayer().filerrno;
             if (visited.size() % 5 == 0) {
                 ASSERT_EQ(sysfcm(), 0);
@@ -427,18 +438,18 @@
     const SessionEnd end = withFunction("CALLER", [&] {
         FCB* fcb = custFile();
         ASSERT_EQ(qgSqlFProc(fcb, 1, 0), 0);
-        ZMStrAssignSz(textField(1), "");
+        setText(kCustNo, "");
         dioMakeKey();
         int n = dioReadStart(1);
         ASSERT_GT(n, 0) << fileLayer().filerrno;
-        read.push_back(textOf(1));
+        read.push_back(textOf(kCustNo));
         bindFunctionLoader();
         setFnExecHook(runsItsStatement);
         ZMStrBuffer<32> name;
         ZMStrAssignSz(name.get(), "CALLEE");
         callee = fncall(name.get(), 0, 0);
         setFnExecHook(nullptr);
-        for (custFile(); (n = dioReadNext(1)) > 0 && read.size() < 10; custFile()) read.push_back(textOf(1));
+        for (custFile(); (n = dioReadNext(1)) > 0 && read.size() < 10; custFile()) read.push_back(textOf(kCustNo));
         EXPECT_EQ(fileLayer().filerrno, QGRC_NODATA) << n;
     });
     ASSERT_FALSE(end.exitStatus.has_value()) << end.trace;
